The hatching test claims that the hatch lines lie inside the region, but it judges each line by its middle alone. A line that runs out of the region at both ends still passes. The test should judge each hatch line at points spread along its length and report where one leaves the region. That judgement should itself be proven on a line that strays, so that overshooting hatching fails.

The loop over the hatch lines takes the two ends `a` and `b`, checks that the line rises at 45 degrees, and then converts the midpoint from page units to the x and y of the axes. That midpoint is the only point given to `condition.Inside`. The test's name promises that the hatching lies inside the region, yet its logic proves this for one point per line. Hatching clipped too loosely, for instance to a bounding box instead of the outline, could keep many midpoints inside while the strokes run well past the edge.

A concrete line shows the gap. Take the stroke from page (30, 140) to page (150, 20), which runs from (-3.5, -2) to (2.5, 4) on the axes. Both ends sum to 170, so the slope check is satisfied. The midpoint is (-0.5, 1), and the default condition holds there because x is negative, y is above x, and y is below 2-x*x = 1.75. Today this line passes. Sampled at the fifteen inner sixteenths, only the points with x = -1.25, -0.875, -0.5 and -0.125 are inside, and the other eleven are reported. The shorter stroke from page (75, 95) to (97.5, 72.5) lies on the same slope and has no inner sample outside.

I put the sampling in a small function, `PointsOutside`, which returns the failing points in axis units. A loop written directly in the hatching test would be shorter, but then nothing would show that the check can fail at all. With a function I can feed it the straying line and the contained one. It keeps asking `EngineCondition`, so the judgement stays with the engine's own evaluation. Comparing the hatch with the traced outline would be the obvious alternative, but an error in the tracing could then hide itself.

The ends are left out on purpose. A correctly clipped hatch line ends on the region's edge, where the condition is strict and the rounding of the written coordinates can tip the answer either way. Inner points do not have that problem for lines of ordinary length: each of the two pieces of the default region is convex, so a line between two edge points of one piece stays inside it. The y axis is a seam where neither half of the condition holds. The hatching probably breaks there, and even a stroke that crosses it would fail only if a sample landed exactly on x = 0. The price is that an overshoot confined to less than a sixteenth of the line at one end goes unnoticed. I accept that in exchange for a check that does not depend on the last digit.

The midpoint is still among the samples, at step 8 of 16, so the existing check is kept. The slope check also stays as it is. The new case should pin the count of eleven for the straying line and an empty result for the contained one, because the two together show that the sampling both detects and spares. Since a failure is reported per point with its coordinates, a broken hatch shows where it leaves the region.

@@ -107,6 +107,21 @@
     return PrepareWorksheet(state, inputs);
   }
 };
+
+// The points along a straight line of the page (200 for -5..5), as x and y of the axes, where
+// the condition does not hold. The two ends are left out: a hatch line ends on the region's
+// edge, where the rounding of the file decides.
+std::vector<PointD> PointsOutside(const EngineCondition& condition, PointD a, PointD b) {
+  constexpr int kSteps = 16;
+  std::vector<PointD> outside;
+  for (int k = 1; k < kSteps; ++k) {
+    const double t = static_cast<double>(k) / kSteps;
+    const double x = (a.x + (b.x - a.x) * t - 100) / 20;
+    const double y = (100 - (a.y + (b.y - a.y) * t)) / 20;
+    if (!condition.Inside(x, y)) outside.push_back({x, y});
+  }
+  return outside;
+}
 
 const SvgPath* FindPath(const SvgContent& svg, const QString& fill, const QString& stroke) {
   for (const SvgPath& path : svg.paths) {
@@ -187,10 +202,18 @@
     const PointD a = line[0];
     const PointD b = line[1];
     EXPECT_NEAR(a.x + a.y, b.x + b.y, 0.01);  // rising at 45 degrees
-    const double x = ((a.x + b.x) / 2 - 100) / 20;
-    const double y = (100 - (a.y + b.y) / 2) / 20;
-    EXPECT_TRUE(condition.Inside(x, y)) << x << ", " << y;
-  }
+    for (const PointD& p : PointsOutside(condition, a, b)) {
+      ADD_FAILURE() << "hatch line outside the region at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(WorksheetFileTest, HatchCheckFindsALineThatLeavesTheRegion) {
+  const EngineCondition condition(plot::kDefaultCondition);
+  // From (-3.5, -2) to (2.5, 4): the middle is inside, both ends are far outside.
+  EXPECT_EQ(PointsOutside(condition, {30, 140}, {150, 20}).size(), 11u);
+  // From (-1.25, 0.25) to (-0.125, 1.375), on the same slope: inside all along.
+  EXPECT_TRUE(PointsOutside(condition, {75, 95}, {97.5, 72.5}).empty());
 }
 
 TEST_F(WorksheetFileTest, LabelsNameTheGraphs) {
